Overlay screens are scaled to fit the screen's height only. On a screen narrower than 9:16, which includes most current phones held upright, the 1080-unit-wide reference area is wider than the display, so wide panels and controls near the side edges are cut off. The whole 1080 x 1920 area should be in view on narrow screens as well as wide ones, and stay in view when the window is resized or the device is turned while an overlay is up. Content on narrow screens becomes smaller in pixels as a result. Screens of 9:16 or wider should look as they do today.

makeScreen gives its canvas a 1080 x 1920 reference resolution and sets matchWidthOrHeight to 1, so the scale is always the screen's height divided by 1920. The comment beside that line says that the whole screen is seen in portrait and landscape. That holds only while the screen is at least as wide, relative to its height, as 9:16. On anything narrower, the height ratio is the larger of the two ratios, and 1080 units at that scale no longer fit across the display.

A 1080 x 2400 phone shows it. The scale is 2400 / 1920 = 1.25, so the canvas is 864 units wide and reaches only 432 units either side of the centre. The ad panel places its close button at x = 420 with a width of 150, so the button spans 345 to 495 and more than a third of it lies off the screen. The consent dialog's panel is 960 units wide and loses 48 units on each side. Those callers use positions that are valid in the reference space, so the fault belongs here and not in them.

The scale has to come from whichever side is tighter: the width when the screen is narrower than the reference, and the height otherwise. Setting matchWidthOrHeight to 0 for good would only move the problem, because landscape screens would then lose the top and bottom. A blend such as 0.5 gives a scale between the two ratios, which is still too large for the tighter side unless the ratios are equal. Choosing 0 or 1 from the aspect ratio is the only use of this field that always fits the whole area.

Choosing once inside makeScreen would be shorter, but it goes stale when the window is resized or the device turns while the overlay is up. I therefore put the choice in a small component, FitWholeReference, on the same object as the canvas. It chooses in onEnable, so a new overlay starts with the right scale, and again in onUpdate. It looks the canvas up on its own object instead of keeping a pointer, so a clone of the object adjusts the clone's canvas. I add it after referenceResolution is set, because the choice reads that field.

The component needs the screen's aspect ratio, and the canvas's size() already provides it. Both sides of that size are screen pixels divided by the same scale, so their ratio does not depend on the current matchWidthOrHeight, and the choice cannot chase its own result. On the 1080 x 2400 phone the first look, with the field still at its default of 0, sees 1080 x 2400 and compares 1080 * 1920 = 2073600 with 2400 * 1080 = 2592000, so it picks 0. The scale stays 1 and the canvas 1080 x 2400. The next look compares 2073600 with 2592000 and picks 0 again. The close button's right edge at 495 is now inside the half width of 540.

On a 1920 x 1080 landscape screen the canvas is about 3413 x 1920 units, the comparison is false, and the value stays 1 with a scale of 0.5625, exactly as now. At exactly 9:16 the two ratios are equal, so either value gives the same scale. A size of zero also makes the comparison false and leaves 1, today's value. Writing the field every frame should cost little, since the canvas lays its tree out again when its scale changes, not when the field is written.

The backdrop needs no new code. Its anchors sit in opposite corners with a zero size delta, so it also covers the extra height that a narrow screen now has beyond 1920 units. I extend its comment to say why it must not be given the reference size. The visible side effect is that boxes and texts on narrow screens shrink, by a factor of 0.8 in the phone example. The mediation stand-in's 150-unit bar shrinks with them, and any code that assumes its height in pixels still has to be checked.

A test should build a screen at 1080 x 2400 and check that the canvas is 1080 units wide and that a box at {420, 800} of size {150, 150} has all its corners on the screen. It should also check that 1920 x 1080 keeps a scale of 0.5625. A third case should change the screen from landscape to portrait while the overlay is active, run a frame, and expect the scale to follow, since that is what onUpdate is there for.

@@ -1,5 +1,6 @@
 #include "services/ui/overlay.h"
 
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -19,18 +20,44 @@
     return rect;
 }
 
+// Keeps the whole reference resolution of its object's canvas in view, whatever the shape of the
+// screen: a screen narrower than the reference is fitted by its width, any other by its height.
+// The other side then has room to spare, and nothing placed inside the reference is cut off.
+class FitWholeReference : public engine::Component {
+public:
+    // At once, so a new screen starts with the right scale.
+    void onEnable() override { fit(); }
+    // The window may be resized, or the device turned, while the screen is up.
+    void onUpdate() override { fit(); }
+
+private:
+    void fit() {
+        engine::Canvas* canvas = getComponent<engine::Canvas>();
+        if (!canvas) return;
+        // Both sides of the canvas's size are divided by the same scale, so their ratio is the
+        // screen's own and does not depend on the match chosen before.
+        const engine::Vec2 size = canvas->size();
+        const engine::Vec2 reference = canvas->referenceResolution;
+        const bool narrower = size.x * reference.y < size.y * reference.x;
+        canvas->matchWidthOrHeight = narrower ? 0.f : 1.f;
+    }
+};
+
 }  // namespace
 
 engine::Image& makeScreen(engine::GameObject& object, engine::Color backdrop) {
     engine::Canvas& canvas = object.addComponent<engine::Canvas>();
     canvas.referenceResolution = {1080, 1920};
-    canvas.matchWidthOrHeight = 1;  // fits the height: the whole screen is seen in portrait and landscape
     canvas.sortOrder = 1000;
+    // Chooses the side the canvas is matched to; added once the reference resolution it reads is
+    // set.
+    object.addComponent<FitWholeReference>();
     // Made before any other content, so boxes added to the same object afterwards are drawn over
     // it.
     engine::RectTransform& rect = engine::RectTransform::create(object, "Backdrop");
     // Anchors in opposite corners with a zero size delta make the backdrop follow the canvas's
-    // size.
+    // size, which is larger than the reference resolution on one side unless the screen has
+    // exactly its shape: a backdrop of the reference size would leave the game uncovered there.
     rect.setAnchors({0, 0}, {1, 1});
     rect.setSizeDelta({0, 0});
     engine::Image& image = rect.gameObject().addComponent<engine::Image>();
